The field helpers do not reliably report a generator's mistake as an internal error. A field range whose end lies before its beginning makes `make_list` fail with a standard library length exception. `wrap_field_inits` accepts more items than the struct has fields, and items without tokens, and returns Rust that is malformed or does not match the struct. The user then sees a confusing compiler error in generated code. These three mistakes should stop the invocation as internal errors that say what is wrong. Output for valid ranges and items must stay as it is.

`make_list` turns a pair of `Field` pointers into records, and it sizes the list with `static_cast<std::size_t>(end - begin)`. That cast assumes that `end` never lies before `begin`. The assumption matters because the varule derive computes its end as `fields.data() + fields.size() - 1`, to leave out the unsized tail. That caller probably rejects a struct without fields first, but if the check were ever lost, the difference would be -1 and nothing in `make_list` would notice.

On a 64-bit target, the cast turns -1 into 18446744073709551615, and `reserve` throws `std::length_error`. The project's rule is that a broken precondition throws `InternalError`, which the C entry point catches and turns into a compile error naming the macro, and that nothing else in the library throws. A length exception therefore breaks that rule, and its text says nothing about fields. With the new check, the same range gives an `InternalError` saying that the field range ends 1 before it begins.

`wrap_field_inits` has a similar weakness. Once the delimiter is known, it joins whatever items it received and wraps them in a group, without comparing them with `fields`. For `struct A(u8);` and the two items `u8` and `u8`, it returns `(u8, u8)`, which is a well-formed group for the wrong struct. With the new check, the call stops with "2 field items for a struct with 1 fields". The wording is slightly clumsy for a count of one, but I accept that in a message meant for maintainers.

An item without tokens is the other case. For a named struct with fields `a` and `b`, if the first item is empty and the second is `b: u8`, the join still puts a comma between them and the result is `{ , b: u8 }`. rustc would reject that somewhere inside the expansion, far from the generator that caused it. The new code reports that field item #0 has no tokens. I number items from 0 because the field records also count from 0.

I considered skipping empty items instead of failing on them. That would produce Rust that parses but silently lacks a field, so the mistake would only move further from its cause. Returning an empty list for a reversed range has the same drawback, since a generator would carry on as if there were no fields to process. All three cases are faults of the generator and not of the user's input, so `internal_error` is the right channel, and the function already uses it just above the join.

The count check is deliberately one-sided. The contract describes the items as one per field, which suggests requiring equal counts. However, the varule generator probably stores several unsized fields behind a single declaration, and it would then pass fewer items than the input struct has fields. Requiring equality could break that valid use, so fewer items still pass. Before merging, it still has to be checked that no generator passes an empty item on purpose, for example to get a trailing comma.

The order of the checks also matters. A unit struct has no fields, so any item for it would also fail the count check. I therefore run the item checks after the delimiter is chosen, so that the existing message about `#[make_(var)ule]` still comes first. A struct with zero fields and zero items also passes and still gives an empty group. For a range where `begin` equals `end`, the count is 0 and the list stays empty.

Both checks fit in small helpers local to the file, so no signature changes and callers with valid arguments get the same tokens. Tests should pin an `InternalError` for a range whose end is one before its beginning, for two items against a one-field tuple struct, and for an empty item in a named struct. They should also pin the cases that must keep working: an empty range, one item per field, and fewer items than fields.

@@ -2,6 +2,9 @@
  * Builds the per-field records that the generators work from, and the small token pieces that
  * differ between named and tuple structs. A record points at its parsed field and does not own it,
  * so the parsed item must outlive every list made from it.
+ *
+ * A reversed field range, or items that cannot fill the struct, are faults of a generator and stop
+ * the invocation as internal errors.
  */
 #include "utils/fields.hpp"
 
@@ -9,6 +12,34 @@
 #include "syntax/quote.hpp"
 
 namespace kestvec {
+
+namespace {
+
+// The number of fields from `begin` to `end`. Leaving the last field out of an empty list puts
+// `end` before `begin`, and a bare cast would turn that into a huge count.
+std::size_t range_size(const Field* begin, const Field* end) {
+  const std::ptrdiff_t count = end - begin;
+  if (count < 0)
+    internal_error("the field range ends " + std::to_string(-count) + " before it begins");
+  return static_cast<std::size_t>(count);
+}
+
+// Stops on items that cannot be the contents of a struct with `fields`. Fewer items than fields
+// pass, because a generator may store several fields behind one item.
+void check_field_items(const std::vector<TokenStream>& items, const Fields& fields) {
+  const std::size_t field_count = fields.fields.size();
+  if (items.size() > field_count) {
+    internal_error(std::to_string(items.size()) + " field items for a struct with " +
+                   std::to_string(field_count) + " fields");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Joining an empty item would leave a comma with nothing beside it.
+    if (items[i].empty())
+      internal_error("field item #" + std::to_string(i) + " has no tokens");
+  }
+}
+
+}  // namespace
 
 FieldInfo FieldInfo::new_for_field(const Field& field, std::size_t index) {
   FieldInfo info;
@@ -25,7 +56,8 @@
 
 std::vector<FieldInfo> FieldInfo::make_list(const Field* begin, const Field* end) {
   std::vector<FieldInfo> list;
-  list.reserve(static_cast<std::size_t>(end - begin));
+  // This also rejects a reversed range, on which the loop below would never meet `end`.
+  list.reserve(range_size(begin, end));
   for (const Field* f = begin; f != end; ++f) {
     // `list.size()` is read before the push, so it equals the field's position.
     list.push_back(new_for_field(*f, list.size()));
@@ -96,6 +128,8 @@
           "entered unreachable code: #[make_(var)ule] should have already checked that there "
           "are fields");
   }
+  // Checked after the style, so that a unit struct keeps its own message.
+  check_field_items(items, fields);
   return {make_group(delimiter, join_with_commas(items))};
 }
 
